The engine timer tests cannot fail when the timer stops ticking. Each modal run ends only after the last recorded tick. If ticks stop early, or never come, the run stays open and the suite hangs, which is exactly the kind of fault these tests exist to catch.

Both tests should instead fail within a bounded time when too few ticks arrive while the event loop is still running. The failure should state how many ticks came and how many were expected. A healthy timer must pass as it does today, with the existing timing checks unchanged.

Both tests call RunModal directly inside QCOMPARE and expect 1. RunModal is modal, so once the window has been created it returns only when something calls EndDialog on the window. The comment in the first test says that the run ends after the last recorded tick, and kTicksToRecord is 12. The only normal way out of the run is therefore the timer that is under test.

That makes the worst timer fault the one that the tests handle worst. If ticks stop coming, or carry an identifier that the recorder does not count, the twelfth tick is never recorded and RunModal does not return. The QCOMPARE around it has nothing to compare, and the checks after it are not reached. Qt Test has a watchdog of its own, but it aborts the whole process, so the remaining test is lost and the output says nothing about ticks.

Suppose the timer dies after five ticks. Under the present lines starts holds 5 entries, the run waits for a twelfth tick, and the test stays inside RunModal. Under the new lines the limit expires after 10000 ms, the window is ended with kScriptStopped, which is -2, and the test fails with "5 of 12 ticks in 10000 ms". The second test then still gets its turn. With a healthy timer both versions get 1 from RunModal and go on to the same checks.

I put the limit in one helper, RunToLastTick, because both tests make the same call with the same weakness. It starts a single-shot QTimer and then calls RunModal. The modal run spins the event loop, so the QTimer can fire while the dialog is open. The handler asks the window system for ActiveWindow and ends that window. The QTimer is local to the helper, so it is destroyed when the run returns and cannot fire into a later run.

The test support already has ScriptedUser, which ends a window with kScriptStopped when its script stops early. It does not fit here directly, because it ends the window as soon as its script returns, and these runs have to stay open for twelve ticks. I could make the script wait with WaitUntil, but that would put a nested event loop with a 1 ms poll around the ticks that are being timed. A single timer far in the future disturbs the measurement much less. I do reuse kScriptStopped, since it has the same meaning of a run ended from outside and differs from both 1 and the -1 that RunModal returns when no window could be created.

The limit has to be generous, because a loaded machine must not turn a slow run into a failure. kSlowTickMs is 100 and equals twenty periods, so a period is 5 ms. Twelve ticks plus the slow one take roughly 160 ms, and 10000 ms leaves ample room. There is one boundary case: the limit could expire when the run has already been ended but its loop has not yet unwound. The handler checks Ended first, as ScriptedUser does, so that it does not replace a good result with kScriptStopped.

The limit depends on the event loop, so it does not rescue a tick handler that blocks the thread forever. That is acceptable, because the only blocking here is probably the recorder's own bounded sleep. Catching a blocked thread would need a second thread, and EndDialog belongs to the user-interface thread.

Each test now keeps the result of the run and first verifies that it is not kScriptStopped, with the tick count as the message. The comparison with 1 stays after it, so a window that could not be created still fails there with its own value. The check of the recorded count in the first test and the loop over starts and ends in the second remain as they are. No separate test of the limit is needed, since it would require a window system with a broken timer.

@@ -2,6 +2,7 @@
 // and never pile up behind a tick that holds the thread.
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int kSlowTick = 3;      // the tick that holds the thread
 constexpr int kSlowTickMs = 100;  // twenty periods
 constexpr int kTicksToRecord = 12;
+// The ticks need a fraction of a second; a run still open after this long
+// has lost its timer.
+constexpr int kRunLimitMs = 10000;
 
 // A dialog whose ticks record when they came; one of them is slow.
 class TickRecorder : public DialogMessages {
@@ -53,13 +57,39 @@
 
 double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// Runs the dialog until its last recorded tick. Only the timer under test
+// ends that run, so one whose ticks stay away is ended with kScriptStopped
+// at the limit instead of hanging the suite.
+int RunToLastTick(qt::QtWindowSystem& windows, TickRecorder& recorder) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&windows] {
+        qt::QtDialogWindow* const window = windows.ActiveWindow();
+        if (window != nullptr && !window->Ended()) {
+            window->EndDialog(kScriptStopped);
+        }
+    });
+    limit.start(kRunLimitMs);
+    return windows.RunModal(kMainDialogTemplate, recorder);
+}
+
+// What to report about a run that reached the limit.
+QString TicksMissing(const TickRecorder& recorder) {
+    return QStringLiteral("%1 of %2 ticks in %3 ms")
+        .arg(recorder.starts.size())
+        .arg(kTicksToRecord)
+        .arg(kRunLimitMs);
+}
+
 }  // namespace
 
 void TimerTest::aSlowTickIsFollowedByOneTickNotByOneForEveryPeriodMissed() {
     qt::QtWindowSystem windows;
     TickRecorder recorder;
-    // The modal run itself ends after the last recorded tick.
-    QCOMPARE(windows.RunModal(kMainDialogTemplate, recorder), 1);
+    // The modal run itself ends after the last recorded tick, or at the limit.
+    const int result = RunToLastTick(windows, recorder);
+    QVERIFY2(result != kScriptStopped, qPrintable(TicksMissing(recorder)));
+    QCOMPARE(result, 1);
     QCOMPARE(recorder.starts.size(), std::size_t{kTicksToRecord});
 
     const std::size_t slow = kSlowTick - 1;
@@ -78,7 +108,9 @@
 void TimerTest::aTickNeverStartsWhileAnotherRuns() {
     qt::QtWindowSystem windows;
     TickRecorder recorder;
-    QCOMPARE(windows.RunModal(kMainDialogTemplate, recorder), 1);
+    const int result = RunToLastTick(windows, recorder);
+    QVERIFY2(result != kScriptStopped, qPrintable(TicksMissing(recorder)));
+    QCOMPARE(result, 1);
     for (std::size_t i = 1; i < recorder.starts.size(); ++i) {
         QVERIFY(recorder.starts[i] >= recorder.ends[i - 1]);
     }
